When a revert file is damaged, the error only says that it is not valid JSON and was left as it is. Someone who has to undo a migration at that moment is not told about the .bak next to it. The error should also say whether that .bak holds valid JSON, or why it cannot be used. Without a .bak, the message should stay as it is.

When `parseDocument` throws a `DocumentError`, `load` turns it into a `ConfigError` that names the path, quotes the parser's reason and ends with "it was left as it is". That is true but leaves the user stuck. The save code keeps an older copy under the same path plus ".bak", and this message never mentions it. The moment the record turns out to be damaged is exactly when that copy matters, because the record describes how to restore the routes.

I want the message to report on the .bak, and `load` itself to keep failing. Returning the older document silently would be worse than the error: the .bak can lack the latest changes, so a revert based on it could skip steps without anyone knowing. The decision belongs to the user, and the text should state that risk. Merely checking that the .bak exists would not be enough either, since pointing someone at a second damaged file wastes their time. So the .bak has to be read and parsed. The program already does this elsewhere with `RevertFile(bak).load()`, so a small helper beside `lockHolder` can do the same instead of repeating the reading code.

The helper has three outcomes. An empty optional means there is no .bak, and nothing is appended. A loaded document yields a sentence naming the .bak and warning that it may lack the latest changes. A `ConfigError` is caught inside the helper and its text is quoted, so a permission problem can be told apart from broken JSON. Catching it there also matters because the error about the main file must be the one that reaches the caller. If the .bak is damaged, its own `load` looks for a further ".bak" beside it. That file probably does not exist, so the chain ends there, and a caller that loads a .bak directly gets the same text as before.

Take `rec.json` holding `{"a": ` and `rec.json.bak` holding `{"a": 1}`. At present the message ends with "it was left as it is". With the helper it continues with "; an earlier version in rec.json.bak is valid JSON, but it may lack the latest changes". If `rec.json.bak` holds `{"a"` instead, the message continues with "; its backup is no help either" and then gives the reason for `rec.json.bak` in parentheses.

The exception type stays `ConfigError` and the existing wording stays at the front, so a check for part of the old text still holds. Only a comparison of the whole message with a .bak present would notice the difference. Tests should cover a damaged file with a good .bak, with a damaged .bak and with none, and should confirm that both files keep their contents after the failed load.

@@ -129,6 +129,24 @@
   syncFolder(path);
 }
 
+// What the error about a damaged revert file adds about the .bak beside it, or "" when there is no
+// .bak. Both files are only read: whether to go back to the .bak is for the user to decide.
+std::string backupNote(const std::string& path) {
+  const std::string bak = path + ".bak";
+  try {
+    // Loaded in full, and not only looked up, so that the user is never sent to a .bak that is
+    // damaged too. An empty result means that the file does not exist.
+    if (!RevertFile(bak).load()) return "";
+  } catch (const ConfigError& failure) {
+    // Caught here, so that the caller still reports the revert file itself. The reason is quoted
+    // because a .bak that cannot be opened may need only a change of permissions.
+    return std::string("; its backup is no help either (") + failure.what() + ")";
+  }
+  // The .bak is older than the damaged file, so the last writes to the record may be missing.
+  return "; an earlier version in " + bak +
+         " is valid JSON, but it may lack the latest changes";
+}
+
 // The pid that the current holder wrote into the lock file, or "" when unknown.
 std::string lockHolder(int fd) {
   char buffer[32] = {};
@@ -217,8 +235,10 @@
   try {
     return parseDocument(text);
   } catch (const DocumentError& failure) {
+    // The .bak is named but never loaded in place of the file: a revert from an older record could
+    // leave out steps without anyone noticing.
     throw ConfigError("revert file " + path_ + " is not valid JSON (" + failure.what() +
-                      "); it was left as it is");
+                      "); it was left as it is" + backupNote(path_));
   }
 }
 
